The cut-plan window leaves database failures unhandled or hidden. When booking offcuts into the store or preparing labels throws, the exception escapes from the toolbar click, so the user gets no explanation and may lose the program. When closing the working database fails, the failure is silently discarded. In these three cases, tell the user in Czech what did not succeed, and add the database's own reason when there is one. The window must stay usable after a failed command, and must still close after a failed database close. A working database that is already closed is not a failure.

The window treats failures in two opposite ways, and neither helps the user. The Sklad branch of tbvardek_ButtonClick calls prikazyNP().UlozeniOdrezkuDoSkladu directly, and frmNP::TiskStitkuDesek calls np::TiskStitkuDesek directly, both without a try block. Form_Unload does have one, but its catch (...) is empty. An exception is therefore either passed on to whoever delivered the click, or lost.

The first case is the more serious one. A toolbar click arrives through Qt's event loop, and Qt does not support exceptions that leave a handler, so the program probably terminates. The booking handler is registered by another part of the program, and its bool result only says whether the plan was booked. It may well catch its own errors, but the window has no guarantee of that. The window owns the click, so it is the right last place to stop an exception.

In Form_Unload, the comment justifies the catch by saying that a copy that is already closed is no failure. The catch covers far more than that, because a db::Error from a database that is open and cannot be closed disappears the same way. Such a failure is probably rare, but it can leave the working copy held, and the user would then meet an unexplained problem at the next plan. I can express the harmless case directly by asking store::PracovniDatabaze.isOpen() first, so that whatever is still thrown is a real failure.

All three places need the same thing: run some work, and if it throws, show a sentence naming what failed with the reason below it. I put that into one small function, provedSHlasenim, in the anonymous namespace of the file. It takes the sentence and the work as a std::function. Three separate try blocks would repeat the same two catch clauses, and they could easily drift apart in what they show.

I considered a single try around the whole dispatch in tbvardek_ButtonClick. It would have to derive the sentence from the key, and it would miss direct calls to TiskStitkuDesek, which is a public method, as well as the closing path. Reporting where the work is called keeps each sentence beside the work it describes. I leave UlozCncKod alone because np::UlozCncKod already undertakes to report its own failures. The program also has store::HlaseniChybyDatabaze for database errors, but it probably does not say which command failed, and its exact behaviour would have to be checked before using it while the window is closing.

The content of the message follows from db::Error. Its text() is the Czech reason written for the user, while what() carries the failed statement and the engine's message, so only text() is shown. Any other exception has no text meant for the user, so the sentence stands alone. I keep a catch (...) for that case, since Form_Unload already stops every exception type today and should not start letting some through. The message box opens after the catch clauses have ended, so no exception is kept alive while the user reads.

Take a booking handler that throws db::Error(db::ErrDiskFull, "Disk je plný."). Today the error leaves tbvardek_ButtonClick("Sklad") and no message appears. With the change, the call returns normally and one critical message reads "Odřezky se nepodařilo uložit do skladu." with "Disk je plný." on the second line. If the handler throws std::bad_alloc instead, the message is only the first line.

The zauctovano_ mark needs care, because the handler receives it to learn whether this window has already booked its plan. The assignment runs only after the handler returns true, so a throw leaves the mark as it was. It stays false after a failed first attempt, and it stays true if a repeated booking fails after an earlier success. A handler that returns false still produces no message from the window, because false can simply mean that the user declined.

On closing, zavreno_ is still set before anything else happens, so a second pass through Form_Unload neither tries again nor repeats the message. provedSHlasenim returns once the message is answered, so done goes on to QDialog::done and the window closes even when the database did not. With a database that is already closed, Form_Unload returns at the isOpen() test and shows nothing.

A test should register a throwing booking handler, click Sklad, and check through msgbox::setHandler that there is exactly one message with both lines. It should then replace the handler with one that returns true, click again, and check that znovu arrives as false. A second case should throw something other than db::Error and expect the sentence alone. A third should close the window with store::PracovniDatabaze already closed and expect no message. The comment at the top of the file should also mention the reporting, since it summarises what the window does.

@@ -4,8 +4,9 @@
  * printing, labels, booking offcuts into the store, and CNC output. sloz renders a plan into the
  * preview and keeps a copy of it; the label and CNC buttons stay disabled until then. zobraz
  * either runs the dialog modally or hands it to a handler registered with nastavModalniObsluhu.
- * Closing the dialog closes the working database once. An application-wide event filter gives the
- * window every key first.
+ * Closing the dialog closes the working database once. A failure while booking offcuts, preparing
+ * labels or closing that database is reported to the user. An application-wide event filter gives
+ * the window every key first.
  */
 #include "cutplan_output/frmNP.h"
 
@@ -13,6 +14,7 @@
 #include "cutplan_output/tisk_stitku.h"
 #include "cutplan_output/ulozeni_cnc.h"
 #include "cutplan_output/vykresleni_np.h"
+#include "platform/db.h"
 #include "platform/msgbox.h"
 #include "platform/page_preview.h"
 #include "platform/page_render.h"
@@ -60,6 +62,24 @@
 }
 
 namespace {
+
+// Runs a piece of the window's work that may throw. No exception may leave a click or a close
+// into Qt's event loop, so a failure ends here: the user reads chyba, which says what did not
+// succeed, and below it the reason when the database gives one.
+void provedSHlasenim(const QString &chyba, const std::function<void()> &prace) {
+    QString text = chyba;
+    try {
+        prace();
+        return;
+    } catch (const db::Error &e) {
+        // text() is the Czech reason meant for the user; what() carries the failed statement.
+        if (!e.text().isEmpty()) text += QLatin1Char('\n') + e.text();
+    } catch (...) {
+        // Any other exception has no text meant for the user, so chyba stands alone.
+    }
+    // Shown only here, so that no exception is kept alive while the message waits.
+    msgbox::show(text, msgbox::Icon::Critical);
+}
 
 QIcon ikona(const QString &key) {
     QPixmap pm(24, 24);
@@ -222,10 +242,10 @@
     if (zavreno_) return;
     zavreno_ = true;
     // The plan ends with its window; a copy that is already closed is no failure.
-    try {
-        store::PracovniDatabaze.close();
-    } catch (...) {
-    }
+    if (!store::PracovniDatabaze.isOpen()) return;
+    // A copy that cannot be closed is reported, and the window closes all the same.
+    provedSHlasenim(QStringLiteral("Pracovní databázi se nepodařilo uzavřít."),
+                    [] { store::PracovniDatabaze.close(); });
 }
 
 void frmNP::ObnovStrankovani() {
@@ -268,8 +288,12 @@
     } else if (key == QLatin1String("Sklad")) {
         // The handler is told whether the offcuts are already booked. Once it returns true, the
         // window keeps them marked as booked.
-        if (prikazyNP().UlozeniOdrezkuDoSkladu && prikazyNP().UlozeniOdrezkuDoSkladu(zakazka, idFormat, zauctovano_))
-            zauctovano_ = true;
+        // When it throws, the failure is reported and the mark stays as it was.
+        if (prikazyNP().UlozeniOdrezkuDoSkladu) {
+            provedSHlasenim(QStringLiteral("Odřezky se nepodařilo uložit do skladu."), [this] {
+                if (prikazyNP().UlozeniOdrezkuDoSkladu(zakazka, idFormat, zauctovano_)) zauctovano_ = true;
+            });
+        }
     } else if (key == QLatin1String("CNC")) {
         UlozCncKod();
     }
@@ -293,7 +317,9 @@
 
 void frmNP::TiskStitkuDesek() {
     // Does nothing until sloz has stored a plan.
-    if (plan_) np::TiskStitkuDesek(*plan_, mrizkaStitkuZNastaveni(), this);
+    if (!plan_) return;
+    provedSHlasenim(QStringLiteral("Štítky se nepodařilo připravit."),
+                    [this] { np::TiskStitkuDesek(*plan_, mrizkaStitkuZNastaveni(), this); });
 }
 
 void frmNP::UlozCncKod() {
